The box tests make little use of a second box. Nothing shows that placing, moving or freeing one box leaves a neighbour alone, that pin counts stay with their own box, or that the drag image follows a box that no longer stands at its starting position. Some checks are also weak: entry into PositionObjects is not tested, no box is freed while it still waits to be placed, and no unconnected output is counted. Please cover these cases, keeping all present expectations, so that mistakes between boxes are caught here.

I start with the lists, because that is where the weakest check sits. After Free(Box) the test expects PositionObjects not to contain Box, but the group of checks on the new box looks only at FProxiesList and FUnarrangedFilters. If a box never entered PositionObjects at all, the check after Free would still pass. It proves something only when the box is known to have been in the list before, so the entry has to be checked as well.

The rule for that entry is stated by the box's own header. After construction a box is in FProxiesList and, unless it is contained, also in PositionObjects and in FUnarrangedFilters until it is first placed. So I expect PositionObjects to contain Box and not to contain Inner, which is made as a contained box. The comment above the Inner check mentions only the waiting, so I reword it to name PositionObjects too.

The next gap is freeing a box that has never been placed. The comment under the first group announces a placing, and that placing comes before Free(Box) in the same test. By the time Box is freed, it has therefore already left FUnarrangedFilters, and the freeing itself is not tested against that list. A stale pointer there would matter, because the graph later walks this list to arrange new boxes. The base class promises that no graph field keeps a freed object, so the expectation is safe to write down.

The wider need is a second box. A box shares all these lists with its neighbours, so a plausible mistake is one that clears too much: emptying the waiting list when one box is placed, or removing the wrong entry when one is freed. With a single box, such a mistake looks exactly like correct behaviour. Inner could serve as the neighbour for FProxiesList, and I do add that check after Free(Box), but Inner does not wait to be arranged and so says nothing about FUnarrangedFilters.

For that reason I add a separate test with two ordinary boxes, Box and Other. Box is placed at 70, 90, after which Other must still wait, still stand at 64, 64 and have a PositionChangedCount of 0. Then Box is freed and Other must remain in all three lists. Finally Other is freed without having been placed, and all three lists must have let go of it. I keep this apart from the first test, because that one follows a single box through its steps and would become hard to read with a third box in it.

SetPosition has a smaller version of the same gap. The present lines settle the graph, clear FNeedsModifi, move Box to 128, 32 and look only at the two flags. I add Other there and compare its position and its PositionChangedCount before and after the move. The order matters: GetDrawingSize may arrange new boxes and shift them to the margins, so Other's values have to be read after that call and not assumed to be 64, 64 and 0. I do not add an expectation for the position Box ends up at, since that would be a check on snapping and is a different subject.

For the pins, the closing checks of the counting test show the problem in their numbers. The inputs are 3 with 2 connected, so the two input counts differ. The outputs are 3 with 3 connected, so a GetConnectedOutputCount that simply returned GetOutputCount would satisfy that check. The new test gives Box a connected output, a loose output of kind 0 and a loose point of kind 4. The expected values are 3 outputs and 1 connected output, and a count that ignored the connection would give 3 for both.

The same test also covers ownership of the pins. While Box has its three outputs, Other must report 0 outputs and 0 connected ones. Once Other gets a connected input, it must report 1 and 1, while Box still reports 0 inputs and 3 outputs. If the counts came from a list of the whole graph instead of the box's own pins, Other would report 3 outputs at the first of these checks and the test would fail.

The drag image check has one example, and its comment shows why that is thin. The box stands at 64, 64, and the offset of 32 and 16 gives 64 + 32 - 20 = 76 and 64 + 16 - 20 = 60. A drawing that used the starting position as a constant would give the same result. Both offsets are also positive, so a drag up and to the left is not covered there.

I therefore draw a second shadow, for a box of 40 by 30 that has been placed at 200, 150 and is dragged by -32, -16. The bitmap must be 80 by 70 with the rim of 20 on both sides, and the image must land at 200 - 32 - 20 = 148 and 150 - 16 - 20 = 114, again at 0.3. With the starting position as a constant it would land at 12 and 28 instead. I choose numbers that keep the image inside the 500 by 500 rectangle, so that this test does not depend on how DrawShadow treats an image outside it.

This part stays in the existing shadow test because it reuses TDrawn, the box kind that records its Draw calls. Moving TDrawn out to share it with another test would rearrange code for little gain. Staying there also allows one more check: after Other's shadow is drawn, Box must still have exactly 1 entry in States. I use a separate TWPXRecordingGraphics, since Call is a reference into the first one's vector of calls, and a further call recorded there could leave that reference dangling.

No production code has to change, and the present expectations stay as they are. What I rely on beyond them is the header's promise about list membership and the assumption that the test pin's last argument makes a loose output count as unconnected, which is how the unconnected input already behaves. Finally, the comment at the top of the file gets a sentence about what a box named Other is for, so that a reader does not mistake it for leftover setup.

@@ -3,7 +3,8 @@
  * when placed or freed, the flags a move raises, how its pins are counted and how its drag image
  * is drawn. The tests make boxes and pin points through the fixture, then read the graph's own
  * fields. Making a box already asks for new extents, so a test about a later step has to settle
- * the graph first.
+ * the graph first. A box named Other is there to show that what happens to one box leaves its
+ * neighbour alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
     EXPECT_TRUE(Graph->FProxiesList->ContainsItem(Box));
     EXPECT_TRUE(Graph->FProxiesList->ContainsItem(Inner));
     EXPECT_TRUE(Graph->FUnarrangedFilters->ContainsItem(Box));
-    // A contained box, made with true as its last argument, is listed like the other one but does
-    // not wait to be arranged.
+    EXPECT_TRUE(Graph->PositionObjects->Contains(Box));
+    // A contained box, made with true as its last argument, is in FProxiesList like the other one
+    // but does not wait to be arranged and is not in PositionObjects.
     EXPECT_FALSE(Graph->FUnarrangedFilters->ContainsItem(Inner));
+    EXPECT_FALSE(Graph->PositionObjects->Contains(Inner));
     EXPECT_TRUE(Graph->FWeNeedCalculateDrawingRect);
 
     // Placing at the same position still counts as placed, and changes nothing else.
@@ -43,17 +46,45 @@
     Free(Box);
     EXPECT_FALSE(Graph->FProxiesList->ContainsItem(Box));
     EXPECT_FALSE(Graph->PositionObjects->Contains(Box));
+    EXPECT_TRUE(Graph->FProxiesList->ContainsItem(Inner));
+}
+
+TEST_F(TBox, PlacingOrFreeingOneBoxLeavesItsNeighbourWaiting) {
+    TVLETestBox* Box = Make<TVLETestBox>("Box");
+    TVLETestBox* Other = Make<TVLETestBox>("Other");
+    Box->SetCalcPosition({70, 90});
+    EXPECT_FALSE(Graph->FUnarrangedFilters->ContainsItem(Box));
+    EXPECT_TRUE(Graph->FUnarrangedFilters->ContainsItem(Other));
+    EXPECT_EQ(Other->GetPosition(), (TPoint{64, 64}));
+    EXPECT_EQ(Other->PositionChangedCount, 0);
+
+    Free(Box);
+    EXPECT_TRUE(Graph->FProxiesList->ContainsItem(Other));
+    EXPECT_TRUE(Graph->PositionObjects->Contains(Other));
+    EXPECT_TRUE(Graph->FUnarrangedFilters->ContainsItem(Other));
+
+    // Other was never placed, so only its being freed can take it out of FUnarrangedFilters.
+    Free(Other);
+    EXPECT_FALSE(Graph->FProxiesList->ContainsItem(Other));
+    EXPECT_FALSE(Graph->PositionObjects->Contains(Other));
+    EXPECT_FALSE(Graph->FUnarrangedFilters->ContainsItem(Other));
 }
 
 TEST_F(TBox, SetPositionAsksForExtentsAndAPendingModification) {
     TVLETestBox* Box = Make<TVLETestBox>("Box");
+    TVLETestBox* Other = Make<TVLETestBox>("Other", TSize{100, 60});
     // The size is asked for and the modified flag cleared first, so that what is raised below
-    // comes from SetPosition and not from making the box.
+    // comes from SetPosition and not from making the boxes.
     Graph->GetDrawingSize();
     Graph->FNeedsModifi = false;
+    // Read only now, because settling the graph may itself move a new box.
+    const TPoint OtherPosition = Other->GetPosition();
+    const int OtherChanges = Other->PositionChangedCount;
     Box->SetPosition({128, 32});
     EXPECT_TRUE(Graph->FWeNeedCalculateDrawingRect);
     EXPECT_TRUE(Graph->FNeedsModifi);
+    EXPECT_EQ(Other->GetPosition(), OtherPosition);
+    EXPECT_EQ(Other->PositionChangedCount, OtherChanges);
 }
 
 TEST_F(TBox, CountsPinsByKindAndConnection) {
@@ -74,6 +105,24 @@
     EXPECT_EQ(Box->GetConnectedInputCount(), 2);
     EXPECT_EQ(Box->GetOutputCount(), 3);
     EXPECT_EQ(Box->GetConnectedOutputCount(), 3);
+}
+
+TEST_F(TBox, CountsItsOwnPinsAndLeavesLooseOutputsUnconnected) {
+    TVLETestBox* Box = Make<TVLETestBox>("Box");
+    TVLETestBox* Other = Make<TVLETestBox>("Other");
+    New<TVLETestPinPoint>(Box, "Out", 0, true);
+    New<TVLETestPinPoint>(Box, "LooseOut", 0, false);
+    New<TVLETestPinPoint>(Box, "LooseDispatcher", 4, false);
+    EXPECT_EQ(Box->GetOutputCount(), 3);
+    EXPECT_EQ(Box->GetConnectedOutputCount(), 1);
+    EXPECT_EQ(Other->GetOutputCount(), 0);
+    EXPECT_EQ(Other->GetConnectedOutputCount(), 0);
+
+    New<TVLETestPinPoint>(Other, "In", 1, true);
+    EXPECT_EQ(Other->GetInputCount(), 1);
+    EXPECT_EQ(Other->GetConnectedInputCount(), 1);
+    EXPECT_EQ(Box->GetInputCount(), 0);
+    EXPECT_EQ(Box->GetOutputCount(), 3);
 }
 
 TEST_F(TBox, EveryNotificationHandlerPassesTheNotice) {
@@ -126,6 +175,23 @@
     // The new box stands at 64, 64. Moved by the offset and back by the rim, the image lands at 64
     // + 32 - 20 = 76 and 64 + 16 - 20 = 60, drawn at opacity 0.3.
     EXPECT_EQ(Call.Args, (std::vector<float>{76, 60, 0.3f}));
+
+    // A smaller box, placed away from 64, 64 and dragged up and to the left. Its shadow draws that
+    // box alone, so Box keeps its single entry.
+    TDrawn* Other = Make<TDrawn>("Other", TSize{40, 30});
+    Other->SetCalcPosition({200, 150});
+    TWPXRecordingGraphics OtherGraphics;
+    Other->DrawShadow(OtherGraphics, TRect{0, 0, 500, 500}, {-32, -16});
+    EXPECT_EQ(Box->States.size(), 1u);
+    ASSERT_EQ(Other->States.size(), 1u);
+    EXPECT_EQ(Other->States[0], TVLEDrawStarte(vledsSelected));
+    ASSERT_EQ(OtherGraphics.GetCalls().size(), 1u);
+    const TWPXGraphicsCall& OtherCall = OtherGraphics.GetCalls()[0];
+    EXPECT_EQ(OtherCall.Op, TWPXGraphicsOp::DrawImage);
+    EXPECT_EQ(OtherCall.Bitmap.GetWidth(), 80);
+    EXPECT_EQ(OtherCall.Bitmap.GetHeight(), 70);
+    // 200 - 32 - 20 = 148 and 150 - 16 - 20 = 114.
+    EXPECT_EQ(OtherCall.Args, (std::vector<float>{148, 114, 0.3f}));
 }
 
 }  // namespace
